The compile step benchmark compiles 208 generated files with 24 functions each, starting them in the order they are listed. A game build has a start order for its compiles, longest first, and the benchmark never uses it. With equal files it could not show what that order is worth anyway. I want a measurement, at several worker counts, of the same amount of code spread unevenly over the files, started both in listed order and largest source first. The compile results should also report how long the longest single compile took. The existing worker-count benchmark must keep its files and its start order.

`BM_CompileStep` fills `shared.jobs`, sets the worker count and calls `compile_all`. It leaves `shared.order` alone, and an empty order means the jobs start as they are listed. The game build itself starts its compiles longest first, going by the times of the previous build or, without them, by source size. So the benchmark covers how the step scales with workers, but not the scheduling that is meant to help it scale.

Setting the order in the existing benchmark would not be enough. `source_file` writes a fixed 24 functions into every file, so the sources differ by little more than the digits of their numbers. When jobs cost about the same, any order gives about the same wall time, and a comparison on this tree would show only noise. The files have to be uneven before the order can matter.

I therefore let the caller say how many functions a file gets, and let `Tree` take a function that maps a file number to that count. The even tree keeps 24 for each file. The uneven tree gives every 26th file 174 functions and the rest 18. Of the 208 files, 8 are long, so the total is 8 × 174 + 200 × 18 = 4992 functions, exactly the 208 × 24 of the even tree. Because both trees hold the same number of functions, their results can be read side by side.

The position of the long files matters too. File numbers run from 0 to 207, and the long ones are those where `n % 26` is 25, so the last file of all, number 207, is long. That is the bad case for listed order: a long job starts when the others are nearly done, and the remaining workers go idle while it runs. I choose it deliberately, and the comment on the function says that the last file is a long one.

An example with 8 workers shows what to expect, if I assume that compile time is proportional to the number of functions and ignore process start. On the even tree each worker gets 26 files of 24 functions, which is 624 functions' worth of time. On the uneven tree in listed order, file 207 starts only at 588 and ends at 762. With the largest first, the 8 long files go to the 8 workers at once and end at 174. The 200 short files then divide into 25 per worker, which takes another 450, and the step ends at 624. Real compiles have a fixed cost per file, so the measured gap will differ, but the direction should be clear.

For the order I call `longest_first`, which the toolchain code already provides, instead of sorting in the benchmark. A private sort would measure my own idea of the schedule, and it would miss any later change to the real one. Each job gets a `JobCost` with no previous time and the size of its source, which is the information a first build has. Ordering by recorded times would need an earlier compile of the same tree to supply them. That makes each case twice as expensive, and source size already tells these generated files apart well.

I considered adding the order as a second argument of `BM_CompileStep`. That would change the names of its existing results, so anyone who compares them over time would lose the match. A separate `BM_CompileOrder` leaves those names, the even files and the listed order as they are. It runs with 2, 4 and 8 workers. One worker is left out because the total is then the sum of the jobs in any order. Both benchmarks share one loop, so the fresh object folder, the failure check and the check for 208 jobs apply to both.

Wall time alone does not say how much room is left for improvement. No order can bring the step below its longest job, so I also report that job's time as the counter `longest_job_ms`, taken from the `elapsed_ns` that `compile_all` fills in. If the wall time is close to this counter, more workers or a better order cannot help. The counter sits in the shared loop, so the existing benchmark's output gains it as well. Its timing is affected only by one pass over 208 numbers.

Both trees are static, so when the two benchmarks run in one process they exist at the same time. The constructor begins by removing its root folder, so a shared name would let the second tree delete the first. The constructor therefore takes a name for the folder. The even tree passes `build` and keeps the path it has today, while the uneven one uses `order`.

`Tree` ignores the result of `write_file`, so a source could be missing when its size is asked for. I use the `file_size` overload that takes an error code, because the throwing one would end the whole benchmark program. A missing source gets a meaningless size, but its compile then fails, and the existing check reports that failure through `SkipWithError`. The start order of a result that is skipped anyway does not matter.

Reading 208 file sizes happens inside the timed loop, and only in the cases that order by size. I leave it there, since a build that schedules by size has to pay for it as well. Next to 208 compiler runs it should be negligible.

The comment at the top and the one on `source_file`, which promises about 300 lines, need to follow the change. Nothing here calls for a separate unit test, since the benchmark checks itself: a failed compile or a job count other than 208 marks the result as an error. What I would check by hand is that the existing results keep their names, and that the uneven runs by size come out no slower than those in listed order at 4 and 8 workers.

@@ -1,6 +1,7 @@
 // The compile step of the game build (208 generated C files of a few hundred lines each, compiled by
-// the shipped toolchain with the game flags) by worker count, the module lookup of a warm start, and
-// the check of a cached module against its recorded digest that every start makes before loading it.
+// the shipped toolchain with the game flags) by worker count, the same step over files of uneven length
+// by the order in which its jobs start, the module lookup of a warm start, and the check of a cached
+// module against its recorded digest that every start makes before loading it.
 #include "kelo_cbuild/build.h"
 #include "kelo_cbuild/cache.h"
 #include "kelo_cbuild/cache_files.h"
@@ -20,15 +21,15 @@
 namespace fs = std::filesystem;
 using namespace kelo_cbuild::build;
 
-// One source file: structs, tables, loops and branches in the shape of game code (about 300 lines).
-std::string source_file(int n) {
+// One source file: structs, tables, loops and branches in the shape of game code (15 lines a function).
+std::string source_file(int n, int functions) {
   std::string s = fmt::format("/* generated file {} */\n", n);
   s += "typedef unsigned int u32; typedef int s32; typedef float f32;\n";
   s += "typedef struct { f32 pos[3]; f32 vel[3]; s32 state; u32 flags; } Actor;\n";
   s += fmt::format("static Actor actors_{}[64];\nstatic const s32 table_{}[256] = {{", n, n);
   for (int i = 0; i < 256; ++i) s += fmt::format("{}{}", i ? "," : "", (i * 37 + n) % 1000);
   s += "};\n";
-  for (int f = 0; f < 24; ++f) {
+  for (int f = 0; f < functions; ++f) {
     s += fmt::format(
         "s32 update_{0}_{1}(s32 count, f32 dt) {{\n"
         "  s32 i, hits = 0;\n"
@@ -50,10 +51,18 @@
   return s;
 }
 
+// The number of functions of file n, in a tree of equal files.
+int even_functions(int) { return 24; }
+// The same in a tree of a few long files among short ones: 8 of the 208 are long, the last one among
+// them, and all files together hold as many functions as those of the even tree (4992).
+int uneven_functions(int n) { return n % 26 == 25 ? 174 : 18; }
+
 struct Tree {
-  fs::path root = fs::temp_directory_path() / fmt::format("kelo_bench_build_{}", getpid());
+  fs::path root;
   std::vector<std::string> listed;
-  Tree() {
+  // name keeps the folders of two trees apart; functions gives the number of functions of file n.
+  Tree(const char* name, int (*functions)(int))
+      : root(fs::temp_directory_path() / fmt::format("kelo_bench_{}_{}", name, getpid())) {
     fs::remove_all(root);
     const char* dirs[] = {"src/kernel", "src/app", "src/libultra/audio", "src/libultra/sp"};
     const int counts[] = {35, 105, 52, 16};  // 208 jobs
@@ -63,7 +72,7 @@
         const std::string rel = fmt::format("{}/file_{:03}.c", dirs[d], i);
         listed.push_back(rel);
         fs::create_directories((root / "tree" / rel).parent_path());
-        (void)kelo_cbuild::write_file(root / "tree" / rel, source_file(n));
+        (void)kelo_cbuild::write_file(root / "tree" / rel, source_file(n, functions(n)));
       }
     fs::create_directories(root / "native/include");
     (void)kelo_cbuild::write_file(root / "native/kelo_native.h", "#define KELO_NATIVE 1\n");
@@ -73,8 +82,19 @@
   ~Tree() { fs::remove_all(root); }
 };
 
-void BM_CompileStep(benchmark::State& state) {
-  static Tree tree;
+// The start order of a build that has no times of an earlier one to go by: the largest source first.
+std::vector<size_t> size_order(const std::vector<CompileJob>& jobs) {
+  std::vector<JobCost> costs;
+  for (const CompileJob& job : jobs) {
+    std::error_code ec;  // ignored: a source that is not there fails its compile, which is reported
+    costs.push_back({std::nullopt, fs::file_size(job.src, ec)});
+  }
+  return longest_first(costs);
+}
+
+// The compile step over the tree with range(0) workers, its jobs started in their own order or by size.
+// The counter is the time of the longest job, below which no order brings the step.
+void compile_step(benchmark::State& state, const Tree& tree, bool by_size) {
   for (auto _ : state) {
     const fs::path obj = tree.root / "obj";
     fs::remove_all(obj);
@@ -84,12 +104,35 @@
     shared.zig = KELO_ZIG;
     shared.flags_rsp = tree.root / "flags.rsp";
     shared.workers = static_cast<unsigned>(state.range(0));
+    if (by_size) shared.order = size_order(shared.jobs);
     compile_all(shared);
+    std::uint64_t longest_ns = 0;
+    for (const std::uint64_t ns : shared.elapsed_ns)
+      if (ns > longest_ns) longest_ns = ns;
+    state.counters["longest_job_ms"] = static_cast<double>(longest_ns) / 1e6;
     if (!shared.failures.empty()) state.SkipWithError(shared.failures.front().display().c_str());
     if (shared.jobs.size() != 208) state.SkipWithError("not 208 jobs");
   }
 }
+
+void BM_CompileStep(benchmark::State& state) {
+  static const Tree tree("build", even_functions);
+  compile_step(state, tree, false);
+}
 BENCHMARK(BM_CompileStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the start order is worth when a few files take much longer than the rest: the jobs in their own
+// order, in which a long file starts last, against the largest source first.
+void BM_CompileOrder(benchmark::State& state) {
+  static const Tree tree("order", uneven_functions);
+  compile_step(state, tree, state.range(1) != 0);
+}
+BENCHMARK(BM_CompileOrder)
+    ->ArgNames({"workers", "by_size"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A warm start: the lookup over a cache that holds a few modules of other builds and the one to find.
 void BM_CacheLookup(benchmark::State& state) {
